The User Interface Options page places its options by literal grid row numbers, and the hidden language controls occupy the two rows just below the visible ones. Adding an option anywhere but the end therefore means renumbering everything beneath it, plus the growable row, and a missed number gives an overlap that wxGridBagSizer rejects or stretches the wrong row. We want the rows on this page to follow from the order in which the options are placed, so that a new option needs no renumbering. The page must look exactly as it does today, with every control in its present cell.

The page is one wxGridBagSizer, and each placement on it passes a literal row to put. The browser box is in row 0, the history length in row 1, a rule in row 2, the two log check boxes in rows 3 and 4, a second rule in row 5, the font box in row 6 and the encodings check box in row 7. The hidden language label and its list are in rows 8 and 9. The comment above build_user_interface_page tells the next person to look for a free row before adding an option, which amounts to admitting that the numbering is kept by hand.

The cause is that the order on the screen is stated twice. The calls already run from top to bottom for the visible rows, and the numbers repeat that order. Nothing checks that the two agree until the sizer meets an overlap. The language controls make this worse, because they are placed first in the function but hold the last rows, so somebody who reads down the code does not expect rows 8 and 9 to be taken.

A concrete case shows the cost. Suppose a maintainer wants a third log check box directly after m_p_checkbox28, which is in row 4. The new box needs row 5, so the rule moves from 5 to 6, font_box from 6 to 7 and m_p_chkb_show_enc_names from 7 to 8. The language label then moves to 9 and m_p_choice2 to 10. AddGrowableRow(7) has to become AddGrowableRow(8) as well. That is six numbers to correct for one new check box.

The two kinds of slip differ in how they show themselves. If the rule stays in row 5, it claims the same cells as the new check box, and wxGridBagSizer rejects the overlap. If only AddGrowableRow keeps its 7, nothing complains at all: the growable row is then the one with font_box instead of the encodings check box. The second slip is the more awkward one, since it is a wrong layout that no assertion reports.

My solution is a small local class, row_filler, which holds the grid and the next free row. Its add function places one window or sizer, starting at a given column and spanning a given number of columns, then moves on by one row and returns the row it used. With it, the third check box from the example takes one extra add call after the one for m_p_checkbox28. The rule gets row 6, the font box row 7 and the encodings check box row 8 without anyone touching them.

I considered a plain int that is incremented inside each put call. That would remove the literals, but the history length row holds two items, so the label would have to use the counter without incrementing it and the spin control would have to increment it. That is an easy detail to get wrong when a similar row is copied. I prefer an add_field function that takes the label and the field together, gives them columns 0 and 1 of the same row, and advances once. The two bordered rules also share their flags and their border of 9, so add_rule states those once and takes only the number of columns.

The class belongs in the unnamed namespace beside bordered_rule and not in control_factory.h. The shared put functions probably serve pages whose grids are less regular than this one, and a page that fills several cells per row gains little from one row per call. Keeping it local also means that no other source is affected. Because put is overloaded for wxWindow and wxSizer, add can be a template that forwards its item, and the overload is then chosen just as it is for a direct call.

The growable row needs its own treatment, because it refers to a particular option and not to a position. The add function returns the row it used, so I keep the result for m_p_chkb_show_enc_names in encodings_row and hand that to AddGrowableRow. On today's page encodings_row is 7, the same value as the literal, and it moves with the check box when something is inserted above it.

The hidden language controls have to be placed last if rows are handed out in order. I leave their creation where it is, at the top of the function, and move only their placement to the end, after the encodings check box. The creation order of the page's windows therefore stays as it is. The label and the list do not share a row today: the label is in row 8, column 0, and m_p_choice2 is in row 9, column 1. Putting both in one row would look tidier, but it would take a row out of the grid and could change the page's height, so I keep one row for each.

One detail of the history length row deserves care. The label is created inside the put call today, before the wxSpinCtrl. If I wrote both constructions as arguments of add_field, C++ would not fix which one runs first. I therefore create history_label in its own statement, ahead of the spin control, and pass both pointers afterwards.

The second rule spans three columns while the other wide items span two, and the comment above it says that it is the only item to reach column 2. I keep that by passing 3 to add_rule there and 2 for the first rule. The font box keeps its own flags, without a top border, through the flags parameter of add. The comments that mention row 8 and the search for a free row stop being true, so they have to be reworded.

A test should build the page and ask the grid for the position and span of each named control. It should expect m_p_spinctrl1 at row 1, column 1, m_p_checkbox28 at row 4 with a span of two columns, m_p_chkb_show_enc_names at row 7 and m_p_choice2 at row 9, column 1. It should also check that row 7 is growable and that both language controls are still hidden. These values hold under the present code too, so the same test pins the layout before and after the change.

@@ -25,11 +25,48 @@
     return new wxStaticLine(page, wxID_STATIC, wxDefaultPosition, wxDefaultSize,
                             wxLI_HORIZONTAL | wxBORDER_STATIC, wxS("wxID_STATIC"));
 }
+
+// Fills a grid from the top row down. Each call takes one new row, so the order of the calls is
+// the order on the screen and two calls never claim the same cell.
+class row_filler {
+public:
+    explicit row_filler(wxGridBagSizer *grid) : m_grid(grid), m_next_row(0) {}
+
+    // Places one window or sizer that starts at column and spans the given number of columns.
+    // Returns the row it took, for callers that have to refer to that row later.
+    template <typename Item>
+    int add(Item *item, int column, int columns, int flags = wxALIGN_CENTER_VERTICAL | wxALL,
+            int border = 5)
+    {
+        put(m_grid, item, m_next_row, column, 1, columns, flags, border);
+        return m_next_row++;
+    }
+
+    // Places a label in column 0 and its field, stretched to the cell, in column 1 of one row.
+    // Create the label before the field, so that the two keep that order on the page.
+    int add_field(wxWindow *label, wxWindow *field)
+    {
+        put(m_grid, label, m_next_row, 0);
+        put(m_grid, field, m_next_row, 1, 1, 1, wxEXPAND | wxALL);
+        return m_next_row++;
+    }
+
+    // Places a horizontal rule, with a wider border than the options have, to separate groups.
+    int add_rule(wxWindow *page, int columns)
+    {
+        return add(bordered_rule(page), 0, columns, wxEXPAND | wxALL, 9);
+    }
+
+private:
+    wxGridBagSizer *m_grid;
+    int m_next_row;
+};
 }
 
-// Lays out one grid of rows 0 to 9, in which whole group boxes take up a row just as single
+// Lays out one grid from the top down, in which whole group boxes take up a row just as single
 // controls do. Two items must not claim the same cell, because wxGridBagSizer rejects overlaps;
-// look for a free row before adding an option.
+// row_filler hands out the rows, so a new option goes in by making its call at the point where the
+// option should appear.
 void Dravonel10::build_user_interface_page(wxPanel *page)
 {
     m_p_page_user_interface = page;
@@ -41,23 +78,23 @@
     sizer->Add(g, 0, wxEXPAND | wxALL, 5);
 
     wxStaticText *language = make_label(page, wxS("Choose your language:"));
-    // A hidden window is skipped by the sizer's layout but still exists and keeps its cell, so row
-    // 8 is not free for another control.
+    // A hidden window is skipped by the sizer's layout but still exists and keeps its cell, so the
+    // language controls are created here but get their rows last, below the visible options.
     language->Hide();
-    put(g, language, 8, 0);
     m_p_choice2 = make_choice(page, ID_CHOICE2, wxS("ID_CHOICE2"), {"English", "Germany", "French", "Russian"});
     // English is selected although the list is never shown by this function, so code that reads
     // m_p_choice2 finds a valid position, 0, instead of wxNOT_FOUND. Setting the selection this
     // way sends no event.
     m_p_choice2->SetSelection(0);
     m_p_choice2->Hide();
-    put(g, m_p_choice2, 9, 1, 1, 1, wxEXPAND | wxALL);
+
+    row_filler rows(g);
 
     wxStaticBoxSizer *browser = new wxStaticBoxSizer(
         new wxStaticBox(page, wxID_ANY, _("Value Lables Browser")), wxVERTICAL);
     // A sizer goes into the grid like a control, and the grid then owns it. It spans both columns
     // so that the group box is as wide as the rows below it.
-    put(g, browser, 0, 0, 1, 2, wxEXPAND | wxALL);
+    rows.add(browser, 0, 2, wxEXPAND | wxALL);
     m_p_ch_enable_val_browse = make_check(page, ID_CH_ENABLE_VAL_BROWSE, wxS("ID_CH_ENABLE_VAL_BROWSE"),
                                           wxS("Enable Value Labels Browser"));
     browser->Add(m_p_ch_enable_val_browse, 0, wxEXPAND | wxALL, 5);
@@ -76,25 +113,25 @@
     orientation->Add(m_p_radiobutton26, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     orientation->Add(m_p_radiobutton27, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
-    put(g, make_label(page, wxS("File history Length:")), 1, 0);
+    wxStaticText *history_label = make_label(page, wxS("File history Length:"));
     // The range is 5 to 100 and the start value 5 is also the least, so a shorter history such as
     // 3 lies outside it. The text "5" and the number 5 give the same start value and should be
     // changed together.
     m_p_spinctrl1 = new wxSpinCtrl(page, ID_SPINCTRL1, wxS("5"), wxDefaultPosition, wxDefaultSize,
                                    wxSP_ARROW_KEYS, 5, 100, 5, wxS("ID_SPINCTRL1"));
-    put(g, m_p_spinctrl1, 1, 1, 1, 1, wxEXPAND | wxALL);
-    put(g, bordered_rule(page), 2, 0, 1, 2, wxEXPAND | wxALL, 9);
+    rows.add_field(history_label, m_p_spinctrl1);
+    rows.add_rule(page, 2);
     m_p_ch_add_timestamp = make_check(page, ID_CH_ADD_TIMESTAMP, wxS("ID_CH_ADD_TIMESTAMP"),
                                       wxS("Add time and date to log messages"));
-    put(g, m_p_ch_add_timestamp, 3, 0, 1, 2);
+    rows.add(m_p_ch_add_timestamp, 0, 2);
     m_p_checkbox28 = make_check(page, ID_CHECKBOX28, wxS("ID_CHECKBOX28"), wxS("Clear log before opening input file"));
-    put(g, m_p_checkbox28, 4, 0, 1, 2);
+    rows.add(m_p_checkbox28, 0, 2);
     // The span of three makes this the only item to reach column 2; the others end at column 1.
-    put(g, bordered_rule(page), 5, 0, 1, 3, wxEXPAND | wxALL, 9);
+    rows.add_rule(page, 3);
 
     wxStaticBoxSizer *font_box = new wxStaticBoxSizer(
         new wxStaticBox(page, wxID_ANY, _("Dravonel GUI font")), wxVERTICAL);
-    put(g, font_box, 6, 0, 1, 2, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM);
+    rows.add(font_box, 0, 2, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM);
     // With wxNullFont the picker starts from the normal system font, until another is set.
     // wxFNTP_USE_TEXTCTRL adds a text field beside the button, so the font can also be typed.
     m_p_fontpickerctrl_gui = new wxFontPickerCtrl(page, ID_FONTPICKERCTRL_GUI, wxNullFont, wxDefaultPosition,
@@ -103,8 +140,12 @@
     font_box->Add(m_p_fontpickerctrl_gui, 0, wxEXPAND | wxALL, 5);
     m_p_chkb_show_enc_names = make_check(page, ID_CHKB_SHOW_ENC_NAMES, wxS("ID_CHKB_SHOW_ENC_NAMES"),
                                          wxS("Display input and output encodings on Transfer screen"));
-    put(g, m_p_chkb_show_enc_names, 7, 0, 1, 2);
-    g->AddGrowableRow(7);
+    // The growable row belongs to this option and moves with it when rows are added above.
+    const int encodings_row = rows.add(m_p_chkb_show_enc_names, 0, 2);
+    g->AddGrowableRow(encodings_row);
+    // The hidden language controls come last. The label and the list take a row each.
+    rows.add(language, 0, 1);
+    rows.add(m_p_choice2, 1, 1, wxEXPAND | wxALL);
     // Column 1 takes the spare width, which stretches the history length field and the boxes that
     // span both columns.
     g->AddGrowableCol(1);
